Host benchmarks should fail cleanly when there is nothing valid to measure. Today the answers to the warm-up batches and to the requests before the idle memory reading are discarded, so refused calls still lead to figures. A missing memory line is published as -1 MB, and an unreadable /proc/PID/stat throws out of the benchmark, which takes the remaining benchmarks down with it. In these cases the affected run should end with a benchmark error that says what went wrong, publish no counters, and let the others continue. The schedstat counter stays optional, and successful runs keep their counters.

These benchmarks are only useful if each number describes a host that really did the work. The measured loop in BM_HostBatchRoundTrip already follows that idea, because it checks for status 200 and calls SkipWithError otherwise. The code around the loop does not. The twenty warm-up posts throw their responses away, and BM_IdleHostMemory does the same with its four GET requests and its five batches. A host that refuses those calls has loaded less than the benchmark claims, yet its memory is still published as the idle figure.

The second weakness is in two of the three readers of /proc. In cpuSeconds, the position of the last ')' goes straight into substr. If the process has been reaped, the file does not open and text is empty, so rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the benchmark function catches that exception, so it ends the whole benchmark program and not just the one run.

This also defeats the existing error path. After a bad status the loop calls SkipWithError and breaks, but the code after the loop still calls cpuSeconds. Response starts with status 0, so a request to a dead host probably comes back with that status. The run is then marked as failed, and a moment later the reader throws because the stat file is gone. The failure that the skip is meant to handle is thus one that can abort the program. If request throws on a lost connection instead, that exception would still escape, and this has to be checked in the Host implementation.

statusMegabytes fails more quietly. When no line matches the key it returns -1, and BM_IdleHostMemory stores that value in host_VmRSS_MB or host_RssAnon_MB as if it were a size. A process that has exited but has not been reaped still has a status file, but without the VmRSS line, so the result is a run that looks successful and reports -1 MB. Anyone who compares runs by script would take that as a huge improvement.

I make both readers return std::optional<double>, because scheduledNanoseconds in the same file already reports an absent figure that way. cpuSeconds returns std::nullopt when there is no ')' or when the fields end before field 15, and statusMegabytes does so when the line is missing or holds no number. Throwing a clearer exception would not help, since it would still end the program. Another sentinel value would leave each caller free to forget the check, as happens with -1 today.

For the responses I want one small check shared by the warm-up, the measured loop and the idle benchmark. It takes the state, a word for the request and the response, and it calls SkipWithError unless the status is 200. The measured loop keeps its current text, so a 500 there still reads "batch answered 500". The warm-up gets its own wording, because a failure before the measurement points to a different problem than one in the middle of it. For the GET requests the path itself serves as the word.

After a failed check I return from the benchmark function rather than break. The library allows an early return once SkipWithError has been called, and returning keeps the code after the loop from reading the process or filling counters for an average that means nothing. It also guarantees that SkipWithError is called at most once per run. The one visible side effect is that a failed run no longer gets its "this machine" or "simulated machine" label, but the argument in the benchmark name still tells the two apart.

Two inputs show the difference. With an empty stat text, the present cpuSeconds throws std::out_of_range, while the new one returns std::nullopt and the run ends with "the host's CPU time is not readable". If "/style.css" answers 404, the idle benchmark today goes on and publishes its memory figures, whereas afterwards it stops with "/style.css answered 404". For a normal stat line I start parsing one character after the ')' instead of two; the extra space is skipped by the stream extraction, so utime and stime are still fields 14 and 15.

The schedstat figure keeps its present treatment: a kernel without it simply gets no host_sched_us_per_batch counter. Memory is stricter, because both keys must be readable before either counter is set. A kernel that has VmRSS but no RssAnon line would therefore lose the whole idle run. I accept that, since half a result next to a missing one invites wrong comparisons.

To check this, a healthy host should still produce the same counters in both benchmarks, which also confirms that the four GET paths really answer 200. An unknown path in the idle list should give an error for that benchmark only, with the next ones still running. Killing the host during the measured loop should show whether request reports a status or throws.

@@ -41,22 +41,22 @@
                                           "[" + kRefreshCalls + "]", "[" + kRefreshCalls + "]"};
 const std::vector<std::string> kCpuCycle{kCpuBatch};
 
-// Seconds of CPU the process has used: utime + stime of /proc/PID/stat.
-double cpuSeconds(pid_t pid) {
+// Seconds of CPU the process has used: utime + stime of /proc/PID/stat;
+// nothing when they cannot be read, as after the process is gone.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold spaces and parentheses; fields follow the last ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14) utime = std::stoull(field);
-        if (i == 15) {
-            stime = std::stoull(field);
-            break;
-        }
+        if (i == 15) return double(utime + std::stoull(field)) / double(::sysconf(_SC_CLK_TCK));
     }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return std::nullopt;
 }
 
 // Nanoseconds on the CPU from /proc/PID/schedstat, when the kernel has it.
@@ -67,22 +67,30 @@
     return ns;
 }
 
-// A "Key:   123 kB" line of /proc/PID/status, in MB.
-double statusMegabytes(pid_t pid, const std::string& key) {
+// A "Key:   123 kB" line of /proc/PID/status, in MB; nothing without such a line.
+std::optional<double> statusMegabytes(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key + ":")) continue;
         std::istringstream value(line.substr(key.size() + 1));
         double kb = 0;
-        value >> kb;
+        if (!(value >> kb)) return std::nullopt;
         return kb / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::optional<std::string> machineFor(const benchmark::State& state) {
     if (state.range(0) == 0) return std::nullopt;
     return vq::e2e::kTwoCoreMachine;
+}
+
+// Whether the host answered 200; any other status ends the run in an error,
+// and the benchmark is to return.
+bool answered(benchmark::State& state, const std::string& what, const vq::e2e::Response& response) {
+    if (response.status == 200) return true;
+    state.SkipWithError((what + " answered " + std::to_string(response.status)).c_str());
+    return false;
 }
 
 void BM_HostBatchRoundTrip(benchmark::State& state, const std::vector<std::string>& cycle) {
@@ -92,21 +100,24 @@
     Launch launch{machineFor(state), {}, {"XDG_DATA_HOME=" + dataHome.path}};
     if (state.range(0) != 0 && &cycle == &kPageCycle) launch.machine = vq::e2e::kDeskMachine;
     Host host(launch);
-    for (std::size_t i = 0; i < 20; ++i) host.post("/batch", cycle[i % cycle.size()]);
+    for (std::size_t i = 0; i < 20; ++i)
+        if (!answered(state, "warm-up batch", host.post("/batch", cycle[i % cycle.size()]))) return;
 
-    const double cpuBefore = cpuSeconds(host.pid);
+    const auto cpuBefore = cpuSeconds(host.pid);
     const auto schedBefore = scheduledNanoseconds(host.pid);
     std::size_t sent = 0;
     for (auto _ : state) {
         auto response = host.post("/batch", cycle[sent++ % cycle.size()]);
-        if (response.status != 200) {
-            state.SkipWithError(("batch answered " + std::to_string(response.status)).c_str());
-            break;
-        }
+        if (!answered(state, "batch", response)) return;
         benchmark::DoNotOptimize(response.body.data());
     }
     const double batches = double(state.iterations());
-    state.counters["host_cpu_us_per_batch"] = (cpuSeconds(host.pid) - cpuBefore) * 1e6 / batches;
+    const auto cpuAfter = cpuSeconds(host.pid);
+    if (!cpuBefore || !cpuAfter) {
+        state.SkipWithError("the host's CPU time is not readable");
+        return;
+    }
+    state.counters["host_cpu_us_per_batch"] = (*cpuAfter - *cpuBefore) * 1e6 / batches;
     if (auto schedAfter = scheduledNanoseconds(host.pid); schedAfter && schedBefore)
         state.counters["host_sched_us_per_batch"] = (*schedAfter - *schedBefore) / 1e3 / batches;
     state.SetLabel(state.range(0) == 0 ? "this machine" : "simulated machine");
@@ -119,12 +130,20 @@
 
 void BM_IdleHostMemory(benchmark::State& state) {
     Host host(Launch{machineFor(state)});
-    for (const char* file : {"/", "/style.css", "/velquette.js", "/js/widget.js"}) host.request("GET", file);
-    for (int i = 0; i < 5; ++i) host.post("/batch", kCpuBatch);
+    for (const char* file : {"/", "/style.css", "/velquette.js", "/js/widget.js"})
+        if (!answered(state, file, host.request("GET", file))) return;
+    for (int i = 0; i < 5; ++i)
+        if (!answered(state, "batch", host.post("/batch", kCpuBatch))) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
-        state.counters["host_VmRSS_MB"] = statusMegabytes(host.pid, "VmRSS");
-        state.counters["host_RssAnon_MB"] = statusMegabytes(host.pid, "RssAnon");
+        const auto rss = statusMegabytes(host.pid, "VmRSS");
+        const auto anon = statusMegabytes(host.pid, "RssAnon");
+        if (!rss || !anon) {
+            state.SkipWithError("the host's memory is not readable");
+            return;
+        }
+        state.counters["host_VmRSS_MB"] = *rss;
+        state.counters["host_RssAnon_MB"] = *anon;
     }
     state.SetLabel(state.range(0) == 0 ? "this machine" : "simulated machine");
 }
